Tabs in laid-out text are treated as ordinary characters: they get whatever glyph the font has for them, often a missing-character box, and a fixed advance, so columns never line up. A tab should draw nothing and move the text on to the next stop, with stops every four space widths from the start of the line. Wrapping text should be able to break at a tab, as at a space.

Layout has no notion of a tab today. In the placement loop every code point goes through GetGlyph, is output when g.width > 0, and moves x on by g.advance. U+0009 takes the same path, so the result depends on what the font supplies for it. Many fonts have no such glyph, and FreeType then renders the missing-character glyph, which usually has pixels. Even with an empty glyph the advance is constant, so text after a tab starts wherever the preceding text happens to end. UI texts and text meshes both use this layout, so a table-like string is misaligned in either.

A tab's advance depends on the pen position within its line, so it cannot be a property of the cached Glyph, and special handling in GetGlyph would not work. The rule belongs in Layout, as a small function from the current pen to the next stop. I measure the stops in widths of the font's own space at the current pixel size, so they scale with the text. Four spaces is a common width and needs no new setting. If the space has no advance, the step is zero and the function returns the pen unchanged, which avoids a division by zero.

The measuring pass and the placement pass must agree, or a line's width would not match where its glyphs land. Placement has only x, which already contains the alignment offset, and stops computed from x would shift with centred text. I therefore reset pen to 0 for each placed line and advance it alongside x. This repeats the additions made while measuring, so both passes pick the same stop. Ordinary characters still add g.advance to x exactly as before.

For wrapping, a tab records lastSpace and widthBeforeSpace as a space does. The overflow check further down probably needs no change, since it should end the line at that position and leave the tab out of the width. The tab branch continues before that check, so a tab may hang over the box's edge but does not start a new line itself. What still has to be checked is whether a caller lays out a slice that begins in the middle of a line, because its stops would count from the start of the slice.

Take a font where every character, including the space and the tab glyph, advances 10 pixels, and left-aligned text. For "a\tb", the present code puts b at x = 20 and outputs the tab's glyph if it has pixels. With stops every 40 pixels, b lands at 40 and the tab outputs nothing. For "abcd\te", the pen is already on the stop at 40, so the tab moves on to 80, where e now starts at 50. A test should pin down that "a\tb" and "ab\tb" place the last letter at the same x, that the tab yields no placed glyph, and that centring shifts the whole line without changing the distances within it.

@@ -243,8 +243,22 @@
     auto advance = [&](size_t i) { return GetGlyph(decoded_[i], px).advance; };
     size_t lineStart = 0, lastSpace = std::string::npos;
     float pen = 0, widthBeforeSpace = 0;
+    // Tab stops lie every four space widths from the line's start. With 10-pixel spaces a tab at 10
+    // moves the pen to 40, and one at 40 moves it to 80. A font whose space has no advance has no
+    // stops, and the pen stays where it is.
+    constexpr int kTabSpaces = 4;
+    auto tabStop = [&](float from) {
+        const float step = GetGlyph(U' ', px).advance * static_cast<float>(kTabSpaces);
+        return step > 0 ? step * static_cast<float>(static_cast<int>(from / step) + 1) : from;
+    };
     for (size_t i = 0; i < n; ++i) {
         char32_t c = decoded_[i];
+        if (c == '\t') {
+            // A place to break, like a space, and like a space it may hang over the edge.
+            lastSpace = i, widthBeforeSpace = pen;
+            pen = tabStop(pen);
+            continue;
+        }
         if (c == '\n') {
             lines.push_back({lineStart, i, pen});
             lineStart = i + 1, pen = 0, lastSpace = std::string::npos;
@@ -300,11 +314,21 @@
         const Line& l = lines[k];
         float x = (s.boxWidth - l.width) * hfrac;
         float baseline = top + lineHeight * static_cast<float>(k) + ascent;
+        // Counts from the line's start as in the measuring above, so that tabs reach the same stops
+        // whatever the alignment adds to x.
+        pen = 0;
         for (size_t i = l.begin; i < l.end; ++i) {
+            if (decoded_[i] == '\t') {
+                const float stop = tabStop(pen);
+                x += stop - pen;
+                pen = stop;
+                continue;
+            }
             const Glyph& g = GetGlyph(decoded_[i], px);
             // Glyphs without pixels, such as spaces, are not output but still move x on.
             if (g.width > 0) out.glyphs.push_back({&g, x, baseline});
             x += g.advance;
+            pen += g.advance;
         }
     }
 }
